The table tests for the undoable insert, delete and replace primitives, and the box deletion test, compare a step's records field by field but never play the step back. A record can match its expected fields and still fail to restore the text. I want those tests to also undo and redo the step, checking the bytes, the layout rows and the modified flag in both directions, plus the caret for replace and box deletion. Also cover several steps undone and redone in order, and a new edit made after an undo, which must discard the undone step.

The insert, delete and replace table tests and the box deletion test all stop at the state the edit leaves behind. They look at the caret, and at the rows or the painted image, and then they end. None of them runs an undo or a redo on the step it has just produced.

That matters because a record exists only to be replayed. Comparing its fields shows that they hold the numbers the test author expected, but not that those numbers are enough to rebuild the text. If the expected range end and the code share the same misunderstanding, the table passes and the user's undo still damages the document.

The program's undo types make the dependency concrete. A redone deletion deletes up to the recorded range end, and an insertion's record receives its text only when an undo takes that text out. So the redo of an insertion relies on something that does not exist when the edit finishes, and no check made at that moment can cover it.

I put the round trip into one fixture helper, `ExpectRoundTrip`, that takes the original text. It notes the edited bytes and rows, undoes, checks, redoes and checks again. Every row of the three tables then gets the check through a single call in each test body, with no new column in the case structs. Adding expected values for the redo to each case would only repeat what the edit has already produced.

The bytes after the undo are compared with the text the test started from. For the rows I want an independent expectation, so the helper saves the rows the undo left, calls `Relayout` and compares the two lists. The undo probably updates the layout piece by piece, while `Relayout` lays the whole text out again. Rows that a partial update left stale would show up there, even when the document bytes are right.

The alternative is to capture the rows before each edit and pass them in. That would compare the same thing, but it needs a second change near the top of every test and an extra argument on every call. The cost of my choice is that the redo starts from a freshly made layout instead of the one the undo left. I accept that, because the undone layout has already been compared by then.

The helper also checks the modified flag. These tests begin with an unsaved-change count of zero and make one step, so after the undo the text is at the save point again and `m_bIsModified` has to be false. After the redo it has to be true. `CanUndo` and `CanRedo` show that the buffer's position moved with the text, and a final `StepCount` of 1 shows that playing a step back does not record another one.

The helper starts by asserting that there is exactly one step. Without that assertion, an edit that recorded nothing would lead to an undo that does nothing, and the failures after it would point at the wrong cause. I use `ASSERT_EQ` there so that the helper returns at once in that case.

The caret needs separate treatment. The replace and box deletion steps are framed by caret moves, so their records say where the caret belongs on both sides. For replace, the redo has to put it at `c.caretX` and `c.caretY`, and the undo has to put it back at (0, 0), where it stands before the edit. The insert and delete tables append a bare record without those framing moves, so I leave the caret out of the common helper and check it only in the two tests where the records define it.

The box deletion is the most demanding single step. The text is "abcd", "efgh", "ij" and "k", each ending in CR LF, and the deletion leaves "ad", "eh", "i" and "k". Today the test ends after `ImageIsFresh` with that shortened text in the document. With the round trip, the undo has to put "j", "fg" and "bc" back into three different lines, and the redo has to take them out again with the caret at (1, 0). One more undo then has to return the caret to (3, 0).

One step at a time does not show that steps compose, so I add a test with three replaces on "abc". Inserting "X" at column 1 gives "aXbc", replacing column 0 with "YZ" gives "YZXbc", and replacing columns 2 to 4 with a line feed gives "YZ\nc". Three undos have to pass through "YZXbc" and "aXbc" to "abc", and the modified flag becomes false only at "abc". Three redos then have to visit the same texts in the opposite order. The last replace splits the line, so its undo also has to join two lines before the older records apply.

The second new test covers branching. It inserts "X" into "abc", undoes that, and then inserts "Y" at the same place, which gives "aYbc". The program's buffer drops the steps that could be redone when a new one arrives, so the count has to be 1 and `CanRedo` has to be false. The round trip afterwards undoes to "abc" and redoes to "aYbc". If the old step had survived, the redo could bring "aXbc" back instead.

I leave the pixel comparison out of the round trip. `Relayout` repaints the pane as part of its work, so a comparison made after it would say nothing about what the undo had painted. The existing `ImageIsFresh` checks stay where they are, ahead of the new calls, and still judge the image exactly as the edit left it.

Nothing that is checked today is loosened, because the new calls come after the existing expectations in each test. The added messages say whether a failure happened after the undo or after the redo, which matters when one helper serves many table rows. The comment at the top of the file also has to mention the round trip and the tests for chains of steps, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * leaving it undone. ImageIsFresh checks that the pixels the pane already shows equal a full
  * repaint, which proves that the edit repainted every row it changed. Table-driven suites cover
  * insert, delete and replace, and single tests cover selections, box deletion, long ranges,
- * editing during undo and sibling-pane redraws.
+ * chains of undo steps, editing during undo and sibling-pane redraws. The tables and the box
+ * deletion also play their step back and forth with ExpectRoundTrip, because a record is only
+ * right when an undo and a redo can rebuild the text from it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -95,6 +97,37 @@
       rows.emplace_back(text, static_cast<size_t>(length));
     }
     return rows;
+  }
+
+  void ExpectCaret(int x, int y, const char* when) {
+    EXPECT_EQ(view->Caret().x, x) << when;
+    EXPECT_EQ(view->Caret().y, y) << when;
+  }
+
+  // Undoes the only step and redoes it. The undo has to bring back the text given and an unmodified
+  // document, and the redo has to bring back what the edit left.
+  void ExpectRoundTrip(const std::string& text) {
+    const CUndoBuffer& buffer = doc->m_cUndoBuffer;
+    const std::string editedBytes = DocBytes();
+    const std::vector<std::string> editedRows = Rows();
+    ASSERT_EQ(StepCount(), 1);
+
+    Undo();
+    EXPECT_EQ(DocBytes(), text) << "after the undo";
+    // The rows the undo left must be the ones a layout of the whole text gives.
+    const std::vector<std::string> undoneRows = Rows();
+    Relayout();
+    EXPECT_EQ(undoneRows, Rows()) << "the undo left rows that a fresh layout does not give";
+    EXPECT_FALSE(doc->m_bIsModified) << "after the undo";
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.CanRedo());
+
+    Redo();
+    EXPECT_EQ(DocBytes(), editedBytes) << "after the redo";
+    EXPECT_EQ(Rows(), editedRows) << "after the redo";
+    EXPECT_TRUE(doc->m_bIsModified) << "after the redo";
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(StepCount(), 1) << "an undo or a redo is no step of its own";
   }
 
   // What the pane shows now, and what a paint of the whole pane shows.
@@ -157,6 +190,7 @@
   EXPECT_EQ(Rows(), c.rows);
   EXPECT_TRUE(doc->m_bIsModified);
   EXPECT_TRUE(ImageIsFresh()) << "the rows the insert changed were not all repainted";
+  ExpectRoundTrip(c.text);
 }
 
 // AsciiInsideALine: "XY" at (1,0) gives a record from (1,0) to (3,0) of length 2, and the caret
@@ -283,6 +317,7 @@
   EXPECT_EQ(view->m_nCaretPosX_PHY, c.record.bx);
   EXPECT_EQ(view->m_nCaretPosY_PHY, c.record.by);
   EXPECT_EQ(Rows(), c.rows);
+  ExpectRoundTrip(c.text);
 }
 
 const EditDeleteCase kEditDeleteCases[] = {
@@ -366,6 +401,11 @@
   // The box delete leaves the drawing switch on.
   EXPECT_TRUE(view->m_bDrawSWITCH);
   EXPECT_TRUE(ImageIsFresh());
+  // One undo puts all three pieces back into their lines, and the framing moves carry the caret.
+  ExpectRoundTrip("abcd\r\nefgh\r\nij\r\nk\r\n");
+  ExpectCaret(1, 0, "after the redo");
+  Undo();
+  ExpectCaret(3, 0, "after the undo");
 }
 
 TEST_F(EditPrimitiveTest, LineSelectionIsReplacedWithNothing) {
@@ -409,6 +449,11 @@
   EXPECT_EQ(view->Caret().x, c.caretX);
   EXPECT_EQ(view->Caret().y, c.caretY);
   EXPECT_TRUE(ImageIsFresh());
+  ExpectRoundTrip(c.text);
+  // The closing move gives the caret of the redo, the opening one the caret of the undo.
+  ExpectCaret(c.caretX, c.caretY, "after the redo");
+  Undo();
+  ExpectCaret(0, 0, "after the undo");
 }
 
 // AcrossALineEnd deletes "bc\r\nd", inserts "XY" at (1,0), and moves the caret to (3,0).
@@ -497,6 +542,55 @@
   RunEdit([](CEditView& pane) { pane.ReplaceRangeUndoable(0, 1, 0, 1, nullptr, nullptr, 0, true); });
   EXPECT_EQ(DocBytes(), "abc");
   EXPECT_FALSE(doc->m_bIsModified);
+}
+
+// ---- Several steps -------------------------------------------------------------------------------
+
+// An insert, a replacement and a line split, each on the text the one before it left. The records
+// of an older step fit the text again only when every newer step has been undone exactly.
+TEST_F(EditPrimitiveTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  struct Step {
+    int colFrom, colTo;
+    std::string data;
+    std::string after;
+  };
+  const std::vector<Step> steps = {{1, 1, "X", "aXbc"}, {0, 1, "YZ", "YZXbc"}, {2, 4, "\n", "YZ\nc"}};
+  SetText("abc");
+  for (const Step& step : steps) {
+    RunEdit([&](CEditView& pane) {
+      pane.ReplaceRangeUndoable(0, step.colFrom, 0, step.colTo, nullptr, step.data.data(),
+                                static_cast<int>(step.data.size()), true);
+    });
+    EXPECT_EQ(DocBytes(), step.after);
+  }
+  ASSERT_EQ(StepCount(), 3);
+  Undo();
+  EXPECT_EQ(DocBytes(), "YZXbc");
+  EXPECT_TRUE(doc->m_bIsModified);
+  Undo();
+  EXPECT_EQ(DocBytes(), "aXbc");
+  EXPECT_TRUE(doc->m_bIsModified);
+  Undo();
+  EXPECT_EQ(DocBytes(), "abc");
+  EXPECT_FALSE(doc->m_bIsModified);
+  for (const Step& step : steps) {
+    Redo();
+    EXPECT_EQ(DocBytes(), step.after);
+    EXPECT_TRUE(doc->m_bIsModified);
+  }
+  EXPECT_FALSE(doc->m_cUndoBuffer.CanRedo());
+}
+
+TEST_F(EditPrimitiveTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  SetText("abc");
+  RunEdit([](CEditView& pane) { pane.ReplaceRangeUndoable(0, 1, 0, 1, nullptr, "X", 1, true); });
+  Undo();
+  RunEdit([](CEditView& pane) { pane.ReplaceRangeUndoable(0, 1, 0, 1, nullptr, "Y", 1, true); });
+  EXPECT_EQ(DocBytes(), "aYbc");
+  // Only the "Y" step is left, so the redo inside the round trip cannot bring the "X" back.
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_FALSE(doc->m_cUndoBuffer.CanRedo());
+  ExpectRoundTrip("abc");
 }
 
 // ---- Outside the records -------------------------------------------------------------------------
